MachineUpTime should give a continuous up time when the 32-bit tick counter starts again during a run. The counter wraps after 49.7 days, and today the up time then falls back to almost nothing. An exception report from a program that has been running for weeks therefore suggests that the machine has just been restarted. Once a run has taken an up time, later ones from the same clock should carry on past the wrap in Text, Ticks and Days, even if several wraps lie between two queries, as long as the steady clock confirms the elapsed time. UpTimeFromTicks should keep its results.

MachineUpTime passes the clock's Ticks() straight to UpTimeFromTicks, and both work on a uint32_t. The clock interface describes that counter as milliseconds since the system started, wrapping after 49.7 days. No reading is kept between calls, so a wrapped value cannot be told from a freshly started machine. Since the exception report calls MachineUpTime, the wrong figure ends up where somebody is trying to work out what happened to the machine.

The result record does not stand in the way. Ticks in tMachineUpTime is already an int64_t, Days is a double, and the week count in the text has no upper limit that matters here. What is missing is the number of times the counter has gone round. The 32-bit reading cannot supply it, but the previous up time together with the elapsed time since then can.

The obvious approach is to count one wrap whenever a reading is smaller than the last one. That fails when queries are rare, and they probably are, because an up time is mostly wanted when something goes wrong. Two queries can lie 100 days apart, with two wraps in between and a second reading that is larger than the first. TClock also offers SteadyNow(), whose differences are durations unaffected by changes of the wall clock, so I use it to predict where the up time should be now and choose the number of whole counter spans that brings the reading closest to that prediction.

Take a first query at 4294000000 ticks, which gives 7w0d16h46m40s. One day later the counter has wrapped and reads 85432704. The present code turns that into 0w0d23h43m52s and about 0.9888 days. With the new code the prediction is 4294000000 plus 86400000, which is 4380400000. The reading is exactly one span of 4294967296 short of it, so Ticks becomes 4380400000, Text becomes 7w1d16h46m40s and Days is about 50.6991.

For the rare-query case, take a first query at 788645000 ticks, or 1w2d03h04m05s, and a second one 100 days later. The counter then reads 838710408, which today gives 1w2d16h58m30s. That looks plausible, and it is wrong by two whole spans. The prediction is 9428645000, so two spans are added and the text becomes 15w4d03h04m05s. A rule that only looks for a smaller reading would miss this case completely.

The prediction should not be trusted blindly. The steady clock may stop while the machine is suspended although the tick counter goes on; I still have to check how each platform behaves there. I therefore accept the extended value only if it lies within one day of the prediction. Ordinary drift and short suspensions fit inside that day. If the two disagree by more, the plain reading is used, as it is today, and the count starts again from it. A visible fall back to the counter seems better to me than weeks that nothing supports.

The remembered reading belongs to one clock. The library environment can be replaced, and tests do replace it, so I store the clock's address with the reading and use the history only when the same address comes back. The address is only compared and never dereferenced, so a clock that no longer exists does no harm. A new fake clock could land at an old address, but then its steady time and its ticks would both have to fit the old history before a span was added.

The first query of a run has no history and returns the plain reading. Wraps that happened earlier cannot be recovered from this interface, so the up time is continuous from the first query onwards. I considered taking a reading at start-up through GetHostName, which the start-up code calls, but tying the clock to the computer name would be a surprising side effect.

Exception reports can probably be written from more than one thread, so the history needs a mutex. Both clock reads happen before the lock is taken, which keeps calls into the environment outside it. Two threads can then store their readings in the opposite order, but rounding to the nearest span copes with that: a reading from just before the wrap still gets no extra span when the history is already just past it. The lock is released before control returns to MachineUpTime, so reporting a failure that asks for the up time again cannot block on it.

UpTimeFromTicks is declared with a uint32_t parameter and has to stay that way. I move its arithmetic into an internal function that takes an int64_t and let UpTimeFromTicks call that. The units are converted to int32_t as they are taken out, so the array for FormatWeeksToSeconds needs no further casts, and the Days formula works on the same whole units as before. For every 32-bit input the result is therefore unchanged; 788645000 still gives 1w2d03h04m05s. The catch in MachineUpTime stays too, but a failing SteadyNow() now also leads there, and upTime then keeps what the caller had in it.

Tests should use a fake clock whose ticks and steady time move together. They should pin the one-day step across the wrap, the 100-day gap with two wraps, and a third query after a wrap, which shows that the extended value is what gets remembered. A further case should let the ticks jump back while the steady time stands still, for example from 788645000 to 5000, and expect 5000. Another should switch to a different clock object and expect its plain reading. A throwing SteadyNow() should leave the caller's record untouched.

@@ -2,10 +2,14 @@
  * Answers queries for up time, memory and computer name by taking raw figures from
  * LibraryEnvironment and shaping them into the program's records. Each query catches standard
  * exceptions and passes them to ReportCaughtFailure, so the caller has to judge by the result. The
- * computer name is also shared through GlobalSettings, where PostSyslogMsg picks it up.
+ * computer name is also shared through GlobalSettings, where PostSyslogMsg picks it up. The last
+ * up time is remembered here, so that later ones carry on when the 32-bit tick counter wraps.
  */
+#include <cmath>
 #include <exception>
+#include <mutex>
 
+#include "Clock.h"
 #include "Conventions.h"
 #include "Formats.h"
 #include "LibraryEnvironment.h"
@@ -21,6 +25,23 @@
 constexpr uint32_t MemoryStatusLength = 56;
 // The longest computer name taken; a longer one counts as none.
 constexpr size_t MaxHostNameLength = 253;
+// The milliseconds after which the 32-bit tick counter starts again at 0.
+constexpr double TickSpan = 4294967296.0;
+constexpr double MillisecondsPerDay = 86400000.0;
+// How far an up time carried past a wrap may lie from what the steady clock
+// leads to expect; beyond that the plain reading is taken.
+constexpr double MaxTickDeviation = MillisecondsPerDay;
+
+// The last up time taken, with the steady time of that moment. Clock is only
+// compared, never used, as it may be gone by then.
+struct TTickHistory {
+  const platform::TClock* Clock = nullptr;
+  int64_t Ticks = 0;
+  double Steady = 0.0;
+};
+
+std::mutex TickHistoryMutex;
+TTickHistory TickHistory;
 
 double AvailPct(uint64_t total, uint64_t avail) {
   // The test for 0 avoids dividing 0 by 0, which would give NaN. A total of 8 with 2 available
@@ -28,24 +49,45 @@
   return total == 0 ? 0.0 : static_cast<double>(avail) / static_cast<double>(total) * 100.0;
 }
 
-}  // namespace
+// The reading plus the whole spans that bring it nearest to the expected ticks.
+int64_t CarryPastWraps(uint32_t reading, double expected) {
+  const double spans = std::round((expected - reading) / TickSpan);
+  if (spans < 1.0) return reading;
+  const double carried = reading + spans * TickSpan;
+  if (std::fabs(carried - expected) > MaxTickDeviation) return reading;
+  return static_cast<int64_t>(carried);
+}
 
-tMachineUpTime UpTimeFromTicks(uint32_t ticks) {
-  uint32_t rest = ticks;
+// The clock's ticks, continued past the wraps since the last call for the same clock.
+int64_t LongTicks(platform::TClock& clock) {
+  const uint32_t reading = clock.Ticks();
+  const double steady = clock.SteadyNow();
+  const std::lock_guard<std::mutex> lock(TickHistoryMutex);
+  int64_t ticks = reading;
+  if (TickHistory.Clock == &clock) {
+    const double elapsed = (steady - TickHistory.Steady) * MillisecondsPerDay;
+    ticks = CarryPastWraps(reading, static_cast<double>(TickHistory.Ticks) + elapsed);
+  }
+  TickHistory = TTickHistory{&clock, ticks, steady};
+  return ticks;
+}
+
+
+// The up time for ticks that may exceed the counter's 32 bits.
+tMachineUpTime UpTimeFromLongTicks(int64_t ticks) {
+  int64_t rest = ticks;
   // Each division takes out the largest unit left, and the remainder goes on to the next.
   // 788645000 ms gives 1 week, then 2 days, 3 hours, 4 minutes and 5 seconds.
-  const uint32_t weeks = rest / 604800000u;
+  const int32_t weeks = static_cast<int32_t>(rest / 604800000u);
   rest %= 604800000u;
-  const uint32_t days = rest / 86400000u;
+  const int32_t days = static_cast<int32_t>(rest / 86400000u);
   rest %= 86400000u;
-  const uint32_t hours = rest / 3600000u;
+  const int32_t hours = static_cast<int32_t>(rest / 3600000u);
   rest %= 3600000u;
-  const uint32_t minutes = rest / 60000u;
-  const uint32_t seconds = rest % 60000u / 1000u;
+  const int32_t minutes = static_cast<int32_t>(rest / 60000u);
+  const int32_t seconds = static_cast<int32_t>(rest % 60000u / 1000u);
   tMachineUpTime upTime;
-  const int32_t units[5] = {static_cast<int32_t>(weeks), static_cast<int32_t>(days),
-                            static_cast<int32_t>(hours), static_cast<int32_t>(minutes),
-                            static_cast<int32_t>(seconds)};
+  const int32_t units[5] = {weeks, days, hours, minutes, seconds};
   upTime.Text = FormatWeeksToSeconds(units, false);
   upTime.Ticks = ticks;
   // Built from the whole units, so odd milliseconds are dropped; 7.0 makes the sum floating point.
@@ -53,6 +95,10 @@
   upTime.Days = (weeks * 7.0 + days) + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
   return upTime;
 }
+
+}  // namespace
+
+tMachineUpTime UpTimeFromTicks(uint32_t ticks) { return UpTimeFromLongTicks(ticks); }
 
 tMemoryStatus MemoryStatusFromSystem(const platform::TMemoryFigures& system) {
   tMemoryStatus status;
@@ -89,9 +135,9 @@
 
 void MachineUpTime(tMachineUpTime& upTime) {
   try {
-    // If the clock query throws, the assignment is not reached and upTime keeps what the caller
-    // had in it.
-    upTime = UpTimeFromTicks(LibraryEnvironment().Clock->Ticks());
+    // If either clock query throws, the assignment is not reached and upTime keeps what the
+    // caller had in it.
+    upTime = UpTimeFromLongTicks(LongTicks(*LibraryEnvironment().Clock));
   } catch (const std::exception& failure) {
     ReportCaughtFailure("zelk32.MachineUpTime", failure, 0);
   }
